The key mapping code keeps two table formats and two lookup loops that do the same job. One pair maps Qt keys to virtual keys, the other maps dead keys to the characters they type. Both loops compare the Qt key, return the first match and fall back to zero, so the "zero means not found" rule is written down twice and the two can drift apart. We want one entry format and one lookup for the symbol, keypad and dead key tables. Behaviour must stay exactly as it is, including which keys count as dead keys.

There are two lookups here that differ only in the type they return. `find_key` walks an array of `SymbolKey` and returns `virtual_key`, or 0 when nothing matches. `dead_character` walks `DEAD_KEYS`, an array of `DeadKey`, and returns `character`, or NUL when nothing matches. Both compare `qt_key` with the value from `QKeyEvent::key()`, and both stop at the first match. The two structs have the same shape as well: a Qt key followed by the code it stands for.

The cause is that `SymbolKey` fixes its second member as an `int` named `virtual_key`, so `find_key` cannot serve a table of characters even though it is already a template over the array length. The dead keys therefore have their own struct and their own loop. Each loop also carries its own comment about the not-found value. Anyone who changes the matching rule or that convention has to notice the second copy, and nothing in the code points from one to the other.

I make the entry a template over its code type, `KeyEntry<Code>`, and let `find_key` deduce `Code` along with the array length. The symbol and keypad tables become `KeyEntry<int>`, and the dead key table becomes `KeyEntry<char>`. The not-found result is `Code{}`, which is 0 for `int` and NUL for `char`, exactly what the two functions return now. The existing style of testing the result directly in an `if` keeps working, because both types convert to a condition in the same way.

A smaller step would be to store the dead characters as `int` and reuse `SymbolKey` as it stands. I don't like that, because the degree sign is `'\x8F'`, which becomes a negative `int` wherever `char` is signed, and the result would have to be converted back to `char` at each use. A member called `virtual_key` would also be a misleading name for a character. Returning `std::optional` would state the missing case more explicitly, but it would alter how the callers read without solving anything, since a zero code already means that there is no match.

I also considered keeping `dead_character` as a one-line wrapper around the shared lookup. It would have two users, `typed_character` and `is_dead_key`, and in both places `find_key(DEAD_KEYS, event.key())` says the same thing just as clearly. So the wrapper goes. Its comment held one useful fact, that both of those functions rely on NUL for a key outside the table, and I move that to the comment on `DEAD_KEYS`, where someone adding a row will read it.

Two inputs show that the results hold. For `Qt::Key_Dead_Acute`, `dead_character` returns `'\''` today, so `typed_character` returns that character at once and `is_dead_key` is true; `find_key` on `DEAD_KEYS` gives the same `char`, so both outcomes stay. For `Qt::Key_A`, today's loop runs to the end and returns NUL, so `is_dead_key` is false and `typed_character` goes on to convert the event's text; `Code{}` gives the same NUL. On the symbol side, `Qt::Key_Backtab` still yields `VK_TAB`, which is 9.

The edge to watch is that a zero code cannot be stored as a real entry, because it would look like a missing one. That limit exists today in both loops, and the shared comment on `find_key` now states it for virtual keys and characters together. Rows keep their order and their values, so first-match behaviour is untouched. Template deduction is strict about the array's element type, so a table declared with some other struct fails to compile and cannot be misread.

The public signature of `is_dead_key` stays as it is, which matters because the desktop keyboard code calls it to decide whether a following space only ends a dead key. A test should pin a dead key such as `Qt::Key_Dead_Acute` as true and an ordinary letter as false. It should also check that the degree sign comes through as the byte 0x8F in ASCII mode, since that is the one dead character above the ASCII range, and that Tab and Backtab still share one virtual key.

@@ -8,16 +8,18 @@
 namespace quillon {
 namespace {
 
-/// Keys that are the same on every keyboard, by their symbol.
-struct SymbolKey {
-    // Matched against QKeyEvent::key() by find_key; several Qt keys may share one virtual key, as
-    // Tab and Backtab do.
+/// What a key stands for: a virtual key or a character, as the table has it.
+template <typename Code>
+struct KeyEntry {
+    // Matched against QKeyEvent::key() by find_key; several Qt keys may share one code, as Tab and
+    // Backtab do.
     int qt_key;
-    int virtual_key;
+    Code code;
 };
 
 // clang-format off
-constexpr SymbolKey SYMBOL_KEYS[] = {
+/// Keys that are the same on every keyboard, by their symbol.
+constexpr KeyEntry<int> SYMBOL_KEYS[] = {
     {Qt::Key_Backspace, VK_BACKSPACE}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_ENTER},        {Qt::Key_Enter, VK_ENTER},   {Qt::Key_Pause, VK_PAUSE},
     {Qt::Key_Escape, VK_ESCAPE},       {Qt::Key_End, VK_END},       {Qt::Key_Home, VK_HOME},
@@ -31,7 +33,7 @@
 
 // Used only while the event carries Qt::KeypadModifier, so the same Qt keys from the main block
 // are named by place instead; Period and Comma both give VK_PAD_DECIMAL.
-constexpr SymbolKey KEYPAD_KEYS[] = {
+constexpr KeyEntry<int> KEYPAD_KEYS[] = {
     {Qt::Key_0, VK_PAD_0},            {Qt::Key_1, VK_PAD_0 + 1},           {Qt::Key_2, VK_PAD_0 + 2},
     {Qt::Key_3, VK_PAD_0 + 3},        {Qt::Key_4, VK_PAD_0 + 4},           {Qt::Key_5, VK_PAD_0 + 5},
     {Qt::Key_6, VK_PAD_0 + 6},        {Qt::Key_7, VK_PAD_0 + 7},           {Qt::Key_8, VK_PAD_0 + 8},
@@ -44,15 +46,15 @@
 /// X11 and Wayland count the kernel's key codes from 8.
 constexpr int SCAN_CODE_OFFSET = 8;
 
-// Returns the first match; 0 means not found, so callers can test the result directly as a
-// condition.
-template <std::size_t N>
-int find_key(const SymbolKey (&keys)[N], int qt_key) {
-    for (const SymbolKey& key : keys) {
+// Returns the code of the first match; 0, or NUL for characters, means not found, so callers can
+// test the result directly as a condition and no table may hold a zero code.
+template <typename Code, std::size_t N>
+Code find_key(const KeyEntry<Code> (&keys)[N], int qt_key) {
+    for (const KeyEntry<Code>& key : keys) {
         if (key.qt_key == qt_key)
-            return key.virtual_key;
+            return key.code;
     }
-    return 0;
+    return Code{};
 }
 
 int key_at_place(const QKeyEvent& event) {
@@ -76,30 +78,17 @@
     return key_at_place(event);
 }
 
-/// The dead keys whose own characters the machine has.
-struct DeadKey {
-    int qt_key;
-    char character;
-};
-
-constexpr DeadKey DEAD_KEYS[] = {
+/// The dead keys whose own characters the machine has. find_key gives NUL for any other key, which
+/// is_dead_key and typed_character both rely on.
+constexpr KeyEntry<char> DEAD_KEYS[] = {
     {Qt::Key_Dead_Grave, '`'},   {Qt::Key_Dead_Acute, '\''},    {Qt::Key_Dead_Circumflex, '^'},
     {Qt::Key_Dead_Tilde, '~'},   {Qt::Key_Dead_Diaeresis, '"'}, {Qt::Key_Dead_Abovering, '\x8F'}, // degrees
     {Qt::Key_Dead_Cedilla, ','},
 };
 
-// NUL for any key not in DEAD_KEYS, which is_dead_key and typed_character both rely on.
-char dead_character(int qt_key) {
-    for (const DeadKey& key : DEAD_KEYS) {
-        if (key.qt_key == qt_key)
-            return key.character;
-    }
-    return '\0';
-}
-
 /// The machine's character that a key types; NUL when it types none that the machine has.
 char typed_character(const QKeyEvent& event) {
-    if (const char character = dead_character(event.key()))
+    if (const char character = find_key(DEAD_KEYS, event.key()))
         return character;
     const std::string text = from_unicode(event.text().toStdString());
     // Exactly one byte at or above blank after conversion; control characters and text that
@@ -153,7 +142,7 @@
     return result.key == 0 ? std::nullopt : std::optional(result);
 }
 
-bool is_dead_key(const QKeyEvent& event) { return dead_character(event.key()) != '\0'; }
+bool is_dead_key(const QKeyEvent& event) { return find_key(DEAD_KEYS, event.key()) != '\0'; }
 
 void follow_modifiers(Modifiers& modifiers, const QKeyEvent& event) {
     // A release clears the flag; any other key leaves all three as they were.
